Make `Ser2Net` start-up reliable when ports are contested. Today the constructor accepts any process listening on a chosen 127.0.0.1 port as proof that ser2net is up. A test can therefore get `started()` true and a URL that leads to a stranger. It should succeed only once the ser2net it started holds each port, and fail promptly with a clear error when another IPv4 listener has one. Chosen ports should stay taken until just before launch. Failing to get a port should give an error rather than loop forever, and ser2net exiting early should be noticed without waiting out the deadline.

The constructor picks a port per link, starts ser2net and then polls until `Listening` is true for each port. `Listening` looks in /proc/net/tcp for a line with the local address 0100007F:PORT in state 0A. That line proves that somebody listens there, but it does not say who. Since the port comes from `FreePort`, which closes its socket before returning, there is a gap in which another process can bind the same port.

Take port 40001, which the table shows as 9C41. Suppose another process binds 127.0.0.1:40001 after the port is chosen and before ser2net binds it. The present check finds 0100007F:9C41 in state 0A and advances `i`. If the other ports listen too, the constructor ends without an error and `started()` is true. Tests and benchmarks take `url(i)` from the object and open it, so they would talk to the wrong process and fail somewhere far from the cause.

The table already holds what is needed to tell the two cases apart. After `simplified()` and the split, field 9 is the inode of the socket, and /proc/PID/fd has a link named socket:[INODE] for each socket that a process has open. Comparing the inode with the descriptors of `m_process.processId()` answers the question directly. The lookup reads the table first and the descriptors second, so a socket that ser2net has just put into the listening state is already among its descriptors by the time I look for it.

So a yes or no is no longer enough. I want three answers: nobody listens, our ser2net listens, or another process does. `PortListener` returns these as `Listener::None`, `Listener::Own` and `Listener::Other`. With the same port 40001 and the same intruder, the inode is not among ser2net's descriptors, the answer is `Listener::Other`, and the constructor sets an error that names the port, kills ser2net and returns.

A process listening on every IPv4 address is a second form of the same conflict. Its table entry is 00000000:9C41, which the present comparison does not match, so the constructor polls until the 5000 ms deadline although ser2net cannot normally bind the port while that listener is there. I match this address as well, so this case also ends at once with the error about another process. The scan keeps going after a foreign line, and a line that belongs to ser2net still wins.

Recognising the conflict is only half of the work, because the constructor also makes it more likely than necessary. Each port is free again as soon as `FreePort` returns, so the first link's port is unprotected while the ports of later links are chosen and the configuration is assembled. I prefer to keep one listening `QTcpServer` per link in a local list and to clear that list immediately before `m_process.start()`. The remaining gap is then only ser2net's own start-up, which cannot be closed from here because ser2net has to bind the port itself.

Holding the sockets also makes the `contains` check unnecessary. The system does not hand out a port that another of our sockets is listening on, so two links cannot receive the same one. The order matters, though: the list has to be cleared before the wait begins, since otherwise our own reservations would show up in the table as a foreign listener.

The present selection loop has another weakness. It repeats while `port == 0`, and 0 is what `FreePort` returns when its `listen` call fails. If that failure persists, for example because the process has run out of file descriptors, the constructor never returns. In the new form a failed `listen` sets `m_error` with the link number and the text from `errorString()`, and then returns. Callers already have to look at `started()` and `error()`, so this needs nothing new from them.

The wait has one more blind spot. It tests `m_process.state()`, but `QProcess` updates its state while it handles events or inside one of its own wait functions, and `QThread::msleep(10)` does neither. If ser2net rejects its configuration and exits after 50 ms, the state still reads as running and the loop carries on until the deadline. Calling `m_process.waitForFinished(10)` instead gives the same pause of at most 10 ms while ser2net lives, and returns early when it exits. The next pass then sees `QProcess::NotRunning` and takes the existing failure branch, which reads the log.

I considered retrying with a fresh set of ports when one is lost. That would mean writing the configuration again, restarting the process and deciding how often to try, all inside the constructor. With the ports held until launch, the conflict should be rare enough that an immediate and precise error is sufficient, and it fits how the class already reports trouble.

There are some edge cases in the descriptor lookup. If ser2net has ended, /proc/PID/fd does not exist and the directory iterator starts at its end, so the result is simply false. A descriptor that closes during the scan makes `read_symlink` return an empty path, which matches nothing. I use the `std::error_code` overloads of std::filesystem so that none of these ordinary races throws out of the constructor.

The lookup assumes that the process started by `QProcess` is ser2net itself and that its descriptors are readable by the same user. Both should hold for a normal installation. A wrapper script that leaves ser2net as a child process would now be reported as a foreign listener. I accept that, because `terminate()` and `kill()` on `m_process` would reach only the wrapper in such a setup anyway.

`FreePort` keeps its behaviour, because a network link test uses it to obtain a closed port for a refused connection. Only its comment changes, since the constructor no longer takes its ports from there and the warning now concerns whoever calls the function. The success path stays the same for callers: `m_ports` still receives one port per link in order, and the configuration is still built from that port.

A test should pin down that a server with two links starts, gives two different URLs and accepts a connection on each. The conflict itself is hard to provoke from outside, because the ports are chosen inside the constructor. The exit path is easier: with a program named ser2net on the PATH that exits at once, the constructor should report an error well before 5000 ms have passed, and `running()` should be false afterwards.

@@ -5,29 +5,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+
+#include <filesystem>
+#include <list>
+#include <string>
+#include <system_error>
 
 namespace kestrel::tools {
 
 namespace {
 
-// Whether something listens on 127.0.0.1:`port` (a line of /proc/net/tcp with the
-// local address 0100007F:PORT in state 0A).
-bool Listening(quint16 port) {
-    QFile file(QStringLiteral("/proc/net/tcp"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // /proc/net/tcp shows the port as four uppercase hex digits, so port 8080 is matched as
-    // "0100007F:1F90".
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // simplified() removes the leading spaces, so field 1 is the local address and field 3 the
-        // state.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() > 3 && f[1] == local && f[3] == "0A")
+// Who listens on a port: nobody, the ser2net started here or another process.
+enum class Listener { None, Own, Other };
+
+// Whether process `pid` has the socket `inode` open (a link "socket:[INODE]" in /proc/PID/fd).
+bool HasSocket(qint64 pid, const QByteArray& inode) {
+    const std::string target = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    // When the process has ended, the directory is missing and the iterator starts at its end.
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        // A descriptor closed in the meantime yields an empty path.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(fd->path(), closed).string() == target)
             return true;
     }
     return false;
+}
+
+// Who listens on 127.0.0.1:`port` (a line of /proc/net/tcp with the local address
+// 0100007F:PORT, or 00000000:PORT for all addresses, in state 0A). `pid` is the ser2net
+// started here.
+Listener PortListener(quint16 port, qint64 pid) {
+    QFile file(QStringLiteral("/proc/net/tcp"));
+    if (!file.open(QIODevice::ReadOnly))
+        return Listener::None;
+    // /proc/net/tcp shows the port as four uppercase hex digits, so port 8080 is matched as
+    // "0100007F:1F90" or "00000000:1F90".
+    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray any = "00000000" + local.mid(8);
+    Listener listener = Listener::None;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // simplified() removes the leading spaces, so field 1 is the local address, field 3 the
+        // state and field 9 the inode of the socket.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() <= 9 || (f[1] != local && f[1] != any) || f[3] != "0A")
+            continue;
+        if (HasSocket(pid, f[9]))
+            return Listener::Own;
+        listener = Listener::Other;
+    }
+    return listener;
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     const quint16 port = server.serverPort();
-    // The port is released here, so another process can take it before ser2net binds it.
+    // The port is released here, so another process can take it before the caller uses it.
     server.close();
     return port;
 }
@@ -59,12 +87,16 @@
         return;
     }
     QByteArray config;
+    // Every port stays bound until ser2net starts, so no two links get the same one and no other
+    // process takes one in the meantime.
+    std::list<QTcpServer> reserved;
     for (int i = 0; i < links.size(); ++i) {
-        quint16 port = 0;
-        // Repeats because FreePort() returns 0 on failure and may return a port already given to
-        // an earlier link.
-        while (port == 0 || m_ports.contains(port))
-            port = FreePort();
+        QTcpServer& server = reserved.emplace_back();
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("no free port on 127.0.0.1 for link %1: %2").arg(i).arg(server.errorString());
+            return;
+        }
+        const quint16 port = server.serverPort();
         m_ports << port;
         config += "connection: &link" + QByteArray::number(i) + "\n";
         config += links[i].accepter == Accepter::Rfc2217 ? "  accepter: telnet(rfc2217),tcp,127.0.0.1,"
@@ -86,6 +118,8 @@
                             m_dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), file});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("ser2net.log")));
+    // Released as late as possible: ser2net has to bind the ports itself.
+    reserved.clear();
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
@@ -93,12 +127,19 @@
     }
     // Listening on every port within 5 s.
     const QDeadlineTimer deadline(5000);
-    // i advances only once port i listens, so the loop ends when every port listens; the current
-    // port is re-checked every 10 ms.
+    // i advances only once ser2net itself listens on port i, so the loop ends when it has every
+    // port; the current port is re-checked every 10 ms.
     for (int i = 0; i < m_ports.size();) {
-        if (Listening(m_ports[i])) {
+        const Listener listener = PortListener(m_ports[i], m_process.processId());
+        if (listener == Listener::Own) {
             ++i;
             continue;
+        }
+        // The port was lost between its release and ser2net's bind, so waiting longer is no use.
+        if (listener == Listener::Other) {
+            m_error = QStringLiteral("another process already listens on port %1 of 127.0.0.1").arg(m_ports[i]);
+            kill();
+            return;
         }
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             QFile log(m_dir.filePath(QStringLiteral("ser2net.log")));
@@ -111,7 +152,9 @@
             kill();
             return;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: state() only changes while QProcess handles events, and this also
+        // returns early when ser2net exits.
+        m_process.waitForFinished(10);
     }
 }
 
